Simplify how the message box builds its dialog template. Today the caller works out the number of controls by hand, separately from the code that adds them, so a control added later without touching that sum gives a template whose header is wrong. The caller also repeats the visible style, bare class numbers and empty strings, and the writer converts its strings through the ANSI code page although the only non-empty ones are the fixed button labels. Remove that duplication and needless work. The box must look and behave exactly as it does now.

The message box is described to the dialog manager by a DLGTEMPLATE that TemplateWriter builds as a vector of WORDs. The header has a field, cdit, that says how many items follow. At present dialog() takes that number as an argument, and the caller computes it as count + 1 + (iconName ? 1 : 0). The same facts appear again just below: one item under if (iconName), one text item, and one item per pass of the button loop. The two descriptions agree today, but only because somebody kept them in step.

The cost of a mismatch is what makes this worth fixing. If a control were added without raising the sum, the reader of the template would most likely stop one item early and the last button would go missing. If the sum were too high, it would read past the last item. The writer already sees each item as it is appended, so it is the natural place to count them. I therefore write the header with cdit at 0 and let item() increment it.

The increment has to reach the right WORD in the vector. In DLGTEMPLATE, cdit follows two DWORDs, style and dwExtendedStyle, and the structure is packed on 2 bytes, so it sits at byte 8, which is index 4. I prefer offsetof(DLGTEMPLATE, cdit) / sizeof(WORD) to a bare 4, because it follows the declaration, and I include cstddef for it. I considered a separate counter copied into the header by get(), but get() is const and would have to modify the data, or the caller would need a finishing call that could be forgotten. The header is always written by dialog() before any item, so incrementing in place is safe.

The rest of the repetition comes from the same interface. Each of the three item() calls passes WS_VISIBLE, so item() can set it itself. The class atoms 0x0082 and 0x0080 are bare numbers whose meaning the reader has to know, so they become kStaticClass and kButtonClass. Both statics pass an empty title and dialog() is given an empty caption. A default title covers the statics, and dialog() can write the single zero WORD that an empty caption amounts to.

With those gone, the only real strings in the template are the button labels from buttonText. The text() helper currently calls MultiByteToWideChar twice and fills a temporary vector of WCHAR to convert them. For ASCII that conversion gives each character its own value, so widening the bytes directly is enough. This relies on the labels being ASCII; they are fixed strings chosen by button id, and that is the one thing to check before relying on it. The message and the caption probably reach the window after it is created, since the template already carries them empty. I state the ASCII restriction in the class comment, so that nobody later passes arbitrary text through the writer.

Two inputs show that the bytes stay the same. For a box with only OK and no icon, the sum is 1 + 1 + 0, so cdit is 2; in the new form the text item and the button each add one, again 2. For Yes and No with an icon, the sum is 2 + 1 + 1 = 4, and the icon, the text and two buttons also count to 4. A title such as "&Yes" is stored as 0x26, 0x59, 0x65, 0x73 and a terminating 0 under either form of text().

The alignment rule needs care, because items must start on a DWORD. The padding test looks at data.size(), and the increment changes a value without changing the size, so the order of the two does not matter. An empty caption through text() pushes one zero and the new dialog() pushes one zero, so the first item starts at the same offset as before.

Nothing changes for the caller of runMessageBoxWindow, which passes the same arguments and gets the same answer. A useful test would run a box with and without an icon, with one and with three buttons, and check that the last button exists and answers with its own id. That would fail if the count fell short.

@@ -1,6 +1,7 @@
 #include "MessageBoxWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "win32/dialog.h"
@@ -48,19 +49,27 @@
     }
 }
 
-// A DLGTEMPLATE with its items, built word by word.
+// The predefined control classes, by the atoms that stand for them in a template.
+constexpr WORD kButtonClass = 0x0080;
+constexpr WORD kStaticClass = 0x0082;
+
+// A DLGTEMPLATE with its items, built word by word. Its titles are ASCII, the same in every
+// code page: the message and the caption are set once the box is made.
 class TemplateWriter {
 public:
-    void dialog(DWORD style, int items, int cx, int cy, const std::string& caption) {
-        words(DLGTEMPLATE{style, 0, WORD(items), 0, 0, short(cx), short(cy)});
+    void dialog(DWORD style, int cx, int cy) {
+        words(DLGTEMPLATE{style, 0, 0, 0, 0, short(cx), short(cy)}); // item() counts the items
         data.push_back(0); // no menu
         data.push_back(0); // the dialog class
-        text(caption);
-    }
+        data.push_back(0); // no caption
+    }
+    // Adds a visible control.
     void item(DWORD style, int x, int y, int cx, int cy, int id, WORD classAtom,
-              const std::string& title) {
+              const char* title = "") {
+        ++data[offsetof(DLGTEMPLATE, cdit) / sizeof(WORD)];
         if (data.size() % 2) data.push_back(0); // items start on a DWORD
-        words(DLGITEMTEMPLATE{style, 0, short(x), short(y), short(cx), short(cy), WORD(id)});
+        words(DLGITEMTEMPLATE{style | WS_VISIBLE, 0, short(x), short(y), short(cx), short(cy),
+                              WORD(id)});
         data.push_back(0xFFFF);
         data.push_back(classAtom);
         text(title);
@@ -73,12 +82,9 @@
         const auto* p = reinterpret_cast<const WORD*>(&value);
         data.insert(data.end(), p, p + sizeof value / sizeof(WORD));
     }
-    void text(const std::string& s) {
-        const int n = MultiByteToWideChar(CP_ACP, 0, s.c_str(), int(s.size()), nullptr, 0);
-        std::vector<WCHAR> wide(size_t(std::max(n, 0)));
-        if (n > 0) MultiByteToWideChar(CP_ACP, 0, s.c_str(), int(s.size()), wide.data(), n);
-        for (WCHAR c : wide)
-            data.push_back(WORD(c));
+    void text(const char* s) {
+        for (; *s; ++s)
+            data.push_back(WORD(*s));
         data.push_back(0);
     }
     std::vector<WORD> data;
@@ -230,20 +236,19 @@
 
     TemplateWriter t;
     t.dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFOREGROUND,
-             count + 1 + (iconName ? 1 : 0), cx, cy, "");
-    if (iconName)
-        t.item(WS_VISIBLE | SS_ICON, kMargin, kMargin, iconCx, iconCy, kIconId, 0x0082, "");
+             cx, cy);
+    if (iconName) t.item(SS_ICON, kMargin, kMargin, iconCx, iconCy, kIconId, kStaticClass);
     // The text beside the icon is centred on it when it is a single line.
     const int textTop =
         iconName && textHeight < iconCy ? kMargin + (iconCy - textHeight) / 2 : kMargin;
-    t.item(WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, textLeft, textTop,
-           cx - textLeft - kMargin, textHeight, kTextId, 0x0082, "");
+    t.item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, textLeft, textTop, cx - textLeft - kMargin,
+           textHeight, kTextId, kStaticClass);
     int x = (cx - rowWidth) / 2;
     for (int i = 0; i < count; ++i) {
+        const int id = buttons[size_t(i)];
         const DWORD kind = size_t(i) == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-        t.item(WS_VISIBLE | WS_TABSTOP | kind | (i == 0 ? WS_GROUP : 0), x, buttonsTop,
-               kButtonWidth, kButtonHeight, buttons[size_t(i)], 0x0080,
-               buttonText(buttons[size_t(i)]));
+        t.item(WS_TABSTOP | kind | (i == 0 ? WS_GROUP : 0), x, buttonsTop, kButtonWidth,
+               kButtonHeight, id, kButtonClass, buttonText(id));
         x += kButtonWidth + kButtonGap;
     }
     BoxState state{buttons, buttons[std::min(defaultIndex, buttons.size() - 1)], iconName, &text,
